The tests for format recognition and path names leave several promises of qz_names.h unchecked. They do not check that qz_get_format accepts a null fileroot, that it stays within strlen(filename) + 1 bytes, or that a FORMAT line in the .par file overrides a format guessed from first bytes. They also do not check that path operations stay within QZ_PATH_MAXLINE bytes. Please cover these promises, including names that fill the buffer and a .par file without a usable format, and keep the existing expectations. Callers size their buffers by that header, so a silent breach would hurt them.

The header makes promises about memory as well as about results. For qz_get_format it says that fileroot may be null and otherwise needs strlen(filename) + 1 bytes. For the path operations it says that they work in place on buffers of QZ_PATH_MAXLINE bytes. The present tests compare the returned text and numbers carefully, but they hardly look at these promises, so a breach could pass without any failure.

The clearest gap is in the fixture's get_format. It passes a root array of QZ_PATH_MAXLINE bytes, which is 1024, whatever the length of the name. For the name "SSmed.123" the header asks for only 10 bytes. If the library cleared or padded the root up to 50 bytes, the array would absorb it, the root would still compare equal to "SSmed.123", and the test would pass.

I want the buffer to have exactly the promised size and to be followed by bytes with a known value. For "SSmed.123" the usable part is then 10 bytes, and an eleventh byte written by the call changes the first marked byte. The returned status 1, format 33 and root stay the expected values, while the extra write becomes a failure of its own.

A small class suits this better than marks set up by hand in each test, because the root buffer and the path buffers need the same thing. GuardedBuffer takes a size and an initial text, gives the call a writable pointer, and answers two questions: what text it holds and whether the marked bytes are intact. The mark is the character with value 1, which no name in these tests contains, so neither a stray letter nor a stray terminator can look like it.

A memory checker could find some of the same errors, but only in builds that enable it. It would also see nothing wrong with a write that stays inside a 1024-byte array although the name promised only 10 bytes. The marks work in any build, and they state the promise in the test itself.

The null root belongs in the same fixture function. If I wrote one separate test for it, it would cover one name. When get_format makes a second call with nullptr and compares status, format and error with the first call, each name that goes through the fixture covers it, successes and failures alike. Both calls start with format at -99 and error at 0, so the comparison is fair even where an output is left untouched.

The initial text "unset" needs 6 bytes, so a name passed to get_format must have at least 5 characters. The constructor checks this with EXPECT_LT, and "SSmed.123" with its 9 characters satisfies it. I keep that starting value because it still shows a root that the call never writes.

The overlong-name test has its own buffer and its own call today. It can use the fixture function, because the buffer there now grows with the name. The refused name has 1025 characters and gets a root of 1026 bytes, as before. The expectations stay: status 0, QZ_ERROR_BAD_PARAMETER, format 0 and an empty root. The format now starts at -99 instead of -5, so the comment has to say so. The accepted name of 1019 characters gains a check of its root, which is the 1014 letters before ".qz57".

The parameter file needs more than the memory checks. The header says that its FORMAT line overrides the guess, and for some suffixes the guess comes from the first bytes. I want that pinned down for the .all, .jsf and .raa suffixes. The example "a.all" with the bytes 0x02, 0x58, 0xC6, 0x02 at offsets 4 to 7 gives 58. Once "a.all.par" holds "FORMAT 59", the result should be 59, and the root should be "a" in the test folder. Asking before and after the parameter file exists proves that there really was a guess to override.

The opposite case matters too: a parameter file that names no usable format. Comment lines, a 0 and a word should leave the outcome to the name. With such a file beside it, "x.foo" should fail with QZ_ERROR_BAD_FORMAT and keep its whole name as root, and "y.qz57" should still give 57 with root "y". An empty parameter file should behave the same way, so both texts run through the same checks. I leave out a parameter file beside a missing data file, because the header does not say which outcome wins.

The bare-name test only checks that "SSmed.123" behind a folder has status 0. The header ties a failure without a format to error 3, so I also check that error, the format 0 and the unshortened root there. Without the error check, a wrong failure reason such as an open failure would go unnoticed.

For the path functions, relative, the shortest-path loop and the basename loop all copy text into plain 1024-byte arrays with snprintf. Nothing looks at what lies behind those arrays. The new in_place helper does the copy, the call, the status check and the mark check for both functions that take a single path. The relative helper needs two buffers, one for the path and one for the directory, so it checks both. It does not require the directory text to stay the same, because ipwd is not const and the header says nothing about that.

Ordinary paths are far too short to press on the limit, so the marks need inputs that fill the buffer. A path of 1023 characters plus its terminator takes exactly QZ_PATH_MAXLINE bytes. Such a plain name should come back unchanged from qz_get_shortest_path. A path of "d/" and 1021 letters should give those 1021 letters from qz_get_basename. For qz_get_relative_path, "/x/" followed by 1020 letters should lose its folder when seen from "/x" and stay whole when seen from "/z".

The existing expectations for the path results stay as they are. The basename loop does not check error afterwards today, and I do not add that check, since the header does not state it. The new checks rest on what qz_names.h says and on results the tests already expect for shorter inputs, so they should hold for the library as it stands. That still has to be confirmed by running the suite, above all for the full-length paths.

@@ -4,6 +4,8 @@
 #include <sonarcore/qz_status.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +19,38 @@
 
 namespace {
 
+// A text buffer of a stated size, followed by marked bytes. A call that writes past the size it
+// was given changes a mark, which intact() reports.
+class GuardedBuffer {
+ public:
+  // `text` has to fit into `size` bytes together with its terminator.
+  GuardedBuffer(std::size_t size, const std::string &text) : size_(size), bytes_(size + kGuard, kMark) {
+    EXPECT_LT(text.size(), size);
+    std::snprintf(data(), size, "%s", text.c_str());
+  }
+  char *data() { return bytes_.data(); }
+  // The text up to the first zero byte, or the whole stated size when there is none.
+  std::string str() const {
+    const char *begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  bool intact() const {
+    const char *begin = bytes_.data();
+    return std::all_of(begin + size_, begin + bytes_.size(), [](char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kMark = '\x01';  // in no name used here, and not a terminator either
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Checks how a format and a root name are found from a file's name, its first bytes and a
 // parameter file beside it, and how path names are shortened. The fixture gives each test a
 // temporary folder of its own: a test writes small files there, then calls get_format, which
-// bundles the outputs of one call for comparison. The path tests at the end use no fixture, since
+// bundles the outputs for comparison and checks the promises about the root buffer on the way.
+// The path tests at the end use no fixture, since
 // they work on strings and the current directory.
 class NamesTest : public ::testing::Test {
  protected:
@@ -47,12 +77,20 @@
     std::string root;
   };
   // Root and format start at values no test expects, so an output the call leaves untouched shows
-  // up as a mismatch.
+  // up as a mismatch. The root buffer has just the strlen(filename) + 1 bytes that qz_names.h asks
+  // for, so `name` needs at least the 5 characters of "unset".
   Result get_format(const std::string &name) const {
-    char root[QZ_PATH_MAXLINE] = "unset";
+    GuardedBuffer root(name.size() + 1, "unset");
     int format = -99, error = 0;
-    int status = qz_get_format(0, name.c_str(), root, &format, &error);
-    return {status, format, error, root};
+    int status = qz_get_format(0, name.c_str(), root.data(), &format, &error);
+    EXPECT_TRUE(root.intact()) << "root written past its " << name.size() + 1 << " bytes";
+
+    // The root may be null, and leaving it out changes none of the other outputs.
+    int rootless_format = -99, rootless_error = 0;
+    EXPECT_EQ(qz_get_format(0, name.c_str(), nullptr, &rootless_format, &rootless_error), status);
+    EXPECT_EQ(rootless_format, format);
+    EXPECT_EQ(rootless_error, error);
+    return {status, format, error, root.str()};
   }
 
   std::string dir_;
@@ -101,7 +139,11 @@
   EXPECT_EQ(bare.root, "SSmed.123");
   // The same name behind a folder matches no rule, so this rule compares the whole string rather
   // than its last part.
-  EXPECT_EQ(get_format(path("SSmed.123")).status, 0);
+  Result behind_folder = get_format(path("SSmed.123"));
+  EXPECT_EQ(behind_folder.status, 0);
+  EXPECT_EQ(behind_folder.format, 0);
+  EXPECT_EQ(behind_folder.error, QZ_ERROR_BAD_FORMAT);
+  EXPECT_EQ(behind_folder.root, path("SSmed.123"));
 }
 
 TEST_F(NamesTest, DatagramFilesByFirstBytes) {
@@ -188,6 +230,31 @@
   EXPECT_EQ(get_format(path("none.raa")).error, QZ_ERROR_OPEN_FAIL);
 }
 
+TEST_F(NamesTest, ParameterFileOverridesFirstBytes) {
+  struct Case {
+    const char *name;
+    std::vector<unsigned char> bytes;
+    int guess;   // format found from the bytes alone
+    int stated;  // format named in the parameter file
+  };
+  const Case cases[] = {
+      {"a.all", {0, 0, 0, 0, 0x02, 0x58, 0xC6, 0x02}, 58, 59},
+      {"a.jsf", {0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 133, 132},
+      {"a.raa", {0, 0, 7, 0x3D}, 231, 233},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, c.bytes);
+    // Asked first without the parameter file, to show that there is a guess to override.
+    EXPECT_EQ(get_format(path(c.name)).format, c.guess);
+    write_text(std::string(c.name) + ".par", "FORMAT " + std::to_string(c.stated) + "\n");
+    Result r = get_format(path(c.name));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.format, c.stated);
+    EXPECT_EQ(r.root, path("a"));
+  }
+}
+
 TEST_F(NamesTest, ParameterFileFormatOverrides) {
   // Lines starting with "#" are skipped, and neither 0 nor a word replaces the 88 already read.
   // The suffix is unknown, so status 1 comes from this file alone.
@@ -208,40 +275,68 @@
   EXPECT_EQ(get_format(path("z.qz57")).format, 71);
 }
 
+TEST_F(NamesTest, ParameterFileWithoutUsableFormat) {
+  // Skipped lines, a 0 and a word name no format, and neither does an empty file, so the outcome
+  // is that of the name alone.
+  const std::vector<std::string> texts = {"## FORMAT 12\n#FORMAT 13\nFORMAT 0\nFORMAT nonsense\n", ""};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    write_text("x.foo.par", text);
+    Result r = get_format(path("x.foo"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.format, 0);
+    EXPECT_EQ(r.error, QZ_ERROR_BAD_FORMAT);
+    EXPECT_EQ(r.root, path("x.foo"));
+
+    write_text("y.qz57.par", text);
+    r = get_format(path("y.qz57"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.format, 57);
+    EXPECT_EQ(r.root, path("y"));
+  }
+}
+
 TEST_F(NamesTest, OverlongNameIsRefused) {
   std::string longname(QZ_NAME_MAX_DATAFILE + 1, 'a');
   longname += ".qz57";
-  // Sized for the whole name and its terminator, and reused below for the shorter name that is
-  // accepted.
-  std::vector<char> root(longname.size() + 1, 'x');
-  int format = -5, error = 0;
-  EXPECT_EQ(qz_get_format(0, longname.c_str(), root.data(), &format, &error), 0);
-  // A refusal also resets the outputs: format goes from -5 to 0 and root becomes empty.
-  EXPECT_EQ(error, QZ_ERROR_BAD_PARAMETER);
-  EXPECT_EQ(format, 0);
-  EXPECT_STREQ(root.data(), "");
+  Result refused = get_format(longname);
+  EXPECT_EQ(refused.status, 0);
+  // A refusal also resets the outputs: format goes from -99 to 0 and root becomes empty.
+  EXPECT_EQ(refused.error, QZ_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(refused.format, 0);
+  EXPECT_EQ(refused.root, "");
 
   // With the 5 characters of ".qz57" the name is exactly QZ_NAME_MAX_DATAFILE long, the longest
   // this test expects to pass.
   std::string fits(QZ_NAME_MAX_DATAFILE - 5, 'a');
   fits += ".qz57";
-  EXPECT_EQ(qz_get_format(0, fits.c_str(), root.data(), &format, &error), 1);
-  EXPECT_EQ(format, 57);
+  Result accepted = get_format(fits);
+  EXPECT_EQ(accepted.status, 1);
+  EXPECT_EQ(accepted.format, 57);
+  EXPECT_EQ(accepted.root, std::string(QZ_NAME_MAX_DATAFILE - 5, 'a'));
 }
 
 // ---- path names
 
+// Runs an operation that rewrites one path in place, in a buffer of the size qz_names.h states.
+std::string in_place(int (*operation)(int, char *, int *), const std::string &path, int *error) {
+  GuardedBuffer buf(QZ_PATH_MAXLINE, path);
+  EXPECT_EQ(operation(0, buf.data(), error), 1);
+  EXPECT_TRUE(buf.intact()) << "path written past its buffer";
+  return buf.str();
+}
+
 std::string relative(const std::string &path, const std::string &pwd) {
-  char p[QZ_PATH_MAXLINE];
-  char d[QZ_PATH_MAXLINE];
-  std::snprintf(p, sizeof p, "%s", path.c_str());
-  std::snprintf(d, sizeof d, "%s", pwd.c_str());
+  GuardedBuffer p(QZ_PATH_MAXLINE, path);
+  GuardedBuffer d(QZ_PATH_MAXLINE, pwd);
   int error = -1;
   // The result replaces the path in p, so p is a full-size writable copy; error starts at -1 to
   // show that the call sets it to 0.
-  EXPECT_EQ(qz_get_relative_path(0, p, d, &error), 1);
+  EXPECT_EQ(qz_get_relative_path(0, p.data(), d.data(), &error), 1);
   EXPECT_EQ(error, 0);
-  return p;
+  EXPECT_TRUE(p.intact()) << "path written past its buffer";
+  EXPECT_TRUE(d.intact()) << "directory written past its buffer";
+  return p.str();
 }
 
 std::string cwd() {
@@ -289,6 +384,21 @@
   EXPECT_EQ(result.size(), 100 * 3 + 1u);
 }
 
+TEST(PathNames, LongestPathFillsTheBuffer) {
+  // Each path has QZ_PATH_MAXLINE - 1 characters, so its terminator takes the last byte.
+  const std::string plain(QZ_PATH_MAXLINE - 1, 'a');
+  int error = -1;
+  EXPECT_EQ(in_place(qz_get_shortest_path, plain, &error), plain);
+  EXPECT_EQ(error, 0);
+
+  const std::string last(QZ_PATH_MAXLINE - 3, 'a');
+  EXPECT_EQ(in_place(qz_get_basename, "d/" + last, &error), last);
+
+  const std::string file(QZ_PATH_MAXLINE - 4, 'a');
+  EXPECT_EQ(relative("/x/" + file, "/x"), file);
+  EXPECT_EQ(relative("/x/" + file, "/z"), "/x/" + file);
+}
+
 TEST(PathNames, Shortest) {
   struct Case {
     const char *in, *out;
@@ -301,11 +411,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[QZ_PATH_MAXLINE];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
     int error = -1;
-    EXPECT_EQ(qz_get_shortest_path(0, buf, &error), 1);
-    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(in_place(qz_get_shortest_path, c.in, &error), c.out);
     EXPECT_EQ(error, 0);
   }
 }
@@ -326,11 +433,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[QZ_PATH_MAXLINE];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
     int error = -1;
-    EXPECT_EQ(qz_get_basename(0, buf, &error), 1);
-    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(in_place(qz_get_basename, c.in, &error), c.out);
   }
 }
 
